The lifecycle tests do not follow a single terminal from a previous run through its whole recovery: first listed while its process is still alive, then listed again once that process has gone. Cover that sequence with a real process. A user whose terminal is reported as still stopping has to see it become stopped on a later listing, with its established provider session kept, or it stays blocked.

The neighbouring test ends by checking that stopped_after_app_crash reaches the history file, and the recovery test after it starts with a holder whose group outlives the wait. What I want between them is the transition itself. A record that says running, with an identity that matches a living process, should become unknown with the kStillStopping text. When that process ends, the next listing should settle the same record as stopped. The two outcomes are probably checked already on separate records, but separate records cannot show that the first result leaves enough behind for the second.

The link between the two steps is process_identity. If the first listing dropped it or altered it, the second could no longer tell whether the right process had gone. So after the first listing I compare the stored identity with the captured one, and only then end the process. I could instead swap the identity for one with a vanished group between the listings, which needs no child. That would overwrite exactly the value whose survival matters, so I prefer a real process.

The child needs a process group of its own. If it stayed in the test's group, that group would still exist after the child died, and the record would look like a possibly reused group rather than a finished one. The parent therefore calls setpgid before it captures the identity, so the captured group is already the child's. The child only calls alarm and pause, which are safe after a fork in a process that may have threads. After SIGKILL the parent must also reap it with waitpid, so that the process ID and the group are really gone before the second listing. The alarm of 60 seconds bounds the child's life if a failed assertion returns from the test early.

Take a record with status running, the child's identity and the established session "thread-1". After the first list("workspace-1") it should be unknown, carry kStillStopping and hold the same identity. After the child is reaped and the workspace is listed again, it should be stopped with the reason stopped_after_app_crash, have no process_identity, and still hold "thread-1". The session matters because a reopen needs it to continue the conversation, and end_run drops only session IDs that were never established.

I also clear the announcements between the listings and expect exactly one afterwards, with this record's ID. Windows learn of the change through that event, so a silent settlement would leave them showing the old state. I do not check last_error on the stopped record: it is probably cleared, but I would have to confirm that for a record whose group has vanished. The runtime needs no change for any of this. The file only needs signal.h for kill and SIGKILL, and sys/wait.h for waitpid.

@@ -1,4 +1,6 @@
 // Settling the records that an earlier run left looking alive.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -149,6 +151,49 @@
   EXPECT_NE(read_file(runtime_->history_path).find("stopped_after_app_crash"), std::string::npos);
 }
 
+TEST_F(LifecycleTest, ListSettlesAStillStoppingTerminalOnceItsProcessIsGone) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Ends the child by itself should a failed assertion leave the test early.
+    alarm(60);
+    for (;;) pause();
+  }
+  // In the test's own group the child would leave a living group behind, which looks reused.
+  ASSERT_EQ(setpgid(child, child), 0);
+  auto identity = capture_process_identity(static_cast<std::uint32_t>(child));
+  ASSERT_TRUE(identity) << identity.error();
+  auto record = stopped_record();
+  edit_record(record.id, [&](auto& r) {
+    r.status = TerminalStatus::running;
+    r.process_identity = *identity;
+    r.provider_session_id = "thread-1";
+    r.provider_session_established = true;
+  });
+
+  auto listed = terminal_runtime_->list("workspace-1");
+  ASSERT_TRUE(listed) << listed.error();
+  auto blocked = *stored(record.id);
+  EXPECT_EQ(blocked.status, TerminalStatus::unknown);
+  EXPECT_EQ(blocked.last_error, kStillStopping);
+  EXPECT_EQ(blocked.process_identity, *identity);
+
+  // Reaped as well as killed, so that neither the process nor its group exists any more.
+  clear_announced();
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  listed = terminal_runtime_->list("workspace-1");
+  ASSERT_TRUE(listed) << listed.error();
+  auto settled = *stored(record.id);
+  EXPECT_EQ(settled.status, TerminalStatus::stopped);
+  EXPECT_EQ(settled.stop_reason, StopReason::stopped_after_app_crash);
+  EXPECT_FALSE(settled.process_identity);
+  EXPECT_EQ(settled.provider_session_id, "thread-1");
+  auto payloads = announced();
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(payloads[0]["id"], record.id);
+}
+
 TEST_F(LifecycleTest, RecoveryWaitLeavesATerminalRelaunchedMeanwhileAlone) {
   // A group that outlives the wait keeps the recovery waiting its full 7 s.
   auto holder = stopped_record();
